The status line can end up with an outdated hover text. If Zeige_Pfad is called again while an earlier call is still flashing the field, the earlier call finishes last and overwrites the newer result. The most recent Zeige_Pfad call should decide the field's colour and text, so the hint matches what the user is pointing at.

Zeige_Pfad handles events in the middle of its own work. After setting Farbe_Hinweiszeile_Aufblitzen it calls QApplication::processEvents(), which delivers everything pending, including mouse input. It then sets Farbe_Verlauf_aktiv, calls uhr().warten(20) and writes the text. The text window calls Zeige_Pfad both with a hover text and with two empty strings, so a queued mouse event can probably start a second call inside the first. That second call runs to its end, and then the first one resumes and writes over it. The wait is a narrower opening, because warten holds back user input, but timers and posted events still run there.

Take Zeige_Pfad("", "Neuer Text") with a call Zeige_Pfad("", "") arriving during processEvents(). The inner call sets Farbe_Silber and the database line. At present the outer call then sets Farbe_Verlauf_aktiv and writes "Neuer Text", so the hint stays although the resting state was requested last. If the inner call arrives during warten(20) instead, the field ends up silver but still shows "Neuer Text". With the new lines, both cases end with Farbe_Silber and the database line.

I give each call a number from a file-local counter and compare it after each of the two points where events can run. If a newer call has started, the older one returns without touching the field. Passing QEventLoop::ExcludeUserInputEvents to processEvents() would be shorter, but timers and posted events could still start a nested call, and warten has the same opening. The counter covers both points and leaves event delivery as it is. It has to advance before the check for empty arguments, because the return to the resting state must also supersede a running flash. Deeper nesting works too, since only the latest number matches.

A call that is not interrupted keeps its sequence of colours, pause and text. Code that calls Statuszeile_setzen directly does not advance the counter, so this rule covers Zeige_Pfad calls only. A test can install a clock through Uhr_setzen whose warten calls Zeige_Pfad("", "") once, then expect the silver field and the database line. A second test can queue the same call with a zero timer so that it runs in processEvents(), and should check the colour as well as the text.

@@ -15,11 +15,19 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+namespace {
+// Number of the latest call of Zeige_Pfad. A call that finds another number here after events were
+// handled has been overtaken by a newer one.
+quint64 letzter_Pfad_Aufruf = 0;
+} // namespace
+
 // Two empty arguments bring back the resting state, a silver field with the line made from the
 // open database. Otherwise the field first shows the flash colour, then the active one, and gets
-// its new text last, after the pause.
+// its new text last, after the pause. A call overtaken by a newer one leaves the field to it.
 void TF_Text::Zeige_Pfad(const QString& zusatz, const QString& text)
 {
+    // Counted before the resting state too, which also ends a flash still running.
+    const quint64 aufruf = ++letzter_Pfad_Aufruf;
     if (zusatz.isEmpty() && text.isEmpty()) {
         Hintergrund_setzen(Ed_Maus_Hinweis, Farbe_Silber);
         Statuszeile_setzen(Statuszeile_Datenbank(Aktuelle_Datenbank));
@@ -29,8 +37,14 @@
     // Paints the flash colour now; without this the next line would replace it before Qt got round
     // to drawing the field.
     QApplication::processEvents();
+    // The events just handled may have called this function again.
+    if (aufruf != letzter_Pfad_Aufruf)
+        return;
     Hintergrund_setzen(Ed_Maus_Hinweis, Farbe_Verlauf_aktiv);
     uhr().warten(20);
+    // Timers and posted events go on during the pause.
+    if (aufruf != letzter_Pfad_Aufruf)
+        return;
     Statuszeile_setzen(Statuszeile_Text(zusatz, text));
 }
 
